When someone pages the date picker to another month, the selected day can drop out of view, yet 確定 still takes that day. Nothing in the dialog says which day will be taken, and there is no quick way back to it or to today. The date picker should name the selected day in its subtitle, with the weekday and a word for yesterday, today or tomorrow. Under the calendar it should offer 顯示選取日, usable while another month is shown, and 選今天 when today can be chosen. Neither button should close the dialog or answer it.

The confirm button of the date picker calls choose() with m_calendar->selectedDate(). In a QCalendarWidget the selected day and the month on display are two separate things: the navigation arrows change the page and leave the selection alone. The dialog's body holds only the calendar, so once the page has moved, nothing in the dialog reliably shows what 確定 is about to return.

Take a picker whose today and selected day are both 25 June 2026, with a range that runs to the end of August. The user pages to August to look around and then presses 確定. The present lines return 25 June, although the grid shows August. That result is correct by the widget's rules, but the user gets no hint of it before the dialog is gone.

With the new lines the same dialog opens with the subtitle "2026年6月25日 星期四 · 今天". Paging to August leaves that subtitle in place, because the selection has not moved, and 顯示選取日 becomes enabled. Pressing that button brings June back. Pressing 確定 instead still returns 25 June, but now the dialog has said so all along.

One alternative is to make the selection follow the page, so that going to August selects a day in August. I reject it because it changes what 確定 returns for someone who only browses, and it would have to invent a day. Another is to block 確定 while the selected month is out of view, which punishes a harmless action. Saying what is selected keeps every current answer as it is.

I put the text in the subtitle rather than in a label of my own. AppDialog already has setSubtitle(), so the frame decides how the line is laid out and coloured, and the full date does not compete for width with the two buttons in a dialog this narrow. The text is set once in the constructor and again on each selectionChanged, which covers clicks, arrow keys and setSelectedDate() alike.

chosenDayText() formats the day with its year, because the picker is also used for a birthday, where the year is the part most easily got wrong. For 3 May 1990 it gives "1990年5月3日 星期四" and no suffix. The suffix exists only for a distance of -1, 0 or 1 day from today, since a count of thousands of days would be noise. When no valid today is passed, the suffix is left out altogether.

The weekday name has to come from the same language as the calendar's own headers, whatever locale the process runs in. applyCalendarRules() already builds that locale inline, so I move it into calendarLocale() and let both places use it. The value is the same Chinese, Taiwan locale, so the other calendars that go through applyCalendarRules() get what they get today.

The state of 顯示選取日 depends on two things, the page and the selection, so it is refreshed on both currentPageChanged and selectionChanged. It compares yearShown() and monthShown() with the selected day. Comparing the month alone would be wrong, because June 2026 and June 2027 would look the same. I disable the button rather than hide it, so the row keeps its size and the dialog does not jump while the user pages.

選今天 needs more than setSelectedDate(today). As far as I know, Qt returns early from that call when the date is already selected, and then the page stays where it is. That is exactly the case of a user who opened the picker on today and paged away. Calling showSelectedDate() afterwards covers it, and it does no harm when the selection has really changed, because the page is already right by then.

The today button is created only when today is valid and lies between minimumDate() and maximumDate(). choose() is documented to ignore a day out of bounds, and a button that offers such a day would be misleading. Both ends are inclusive, so a picker whose first day is today gets the button. The bold, underlined mark on today is a separate matter and keeps its own condition.

Enter needs care in this dialog. A QPushButton inside a QDialog has autoDefault switched on, and QDialog can make the first such button the default when it is shown. The new buttons sit before the footer in the focus chain, so one of them could take Enter from 確定. bodyButton() therefore switches autoDefault off, whatever textButton() does about it.

Both buttons hand the focus back to the calendar before they move it. The user can then go on with the arrow keys, and 顯示選取日 does not hold the focus at the moment it disables itself. Neither handler calls choose() or emits activated, so the dialog stays open and m_once is untouched until the user confirms or leaves.

The row is a small QWidget with its own QHBoxLayout, because the body is reached through a plain QLayout pointer, which has addWidget() but no addLayout(). The row's lambdas need only the calendar, the button and today's date, so the dialog class needs no new member and its interface stays as it is. Callers of openDatePicker() compile unchanged, and what they notice is a subtitle and a slightly taller dialog. The time picker has no page that can hide its value, so it gains nothing from this and I leave it alone.

A test should open a picker with a fixed today, check the subtitle, page two months ahead with setCurrentPage() and check that selectedDate() and the subtitle are unchanged while 顯示選取日 is enabled. It should then click that button and check the month shown. For 選今天 it should cover both another selected day and today itself selected on a distant page, check that isAnswered() is still false afterwards, and check that the button is absent when today is out of range. The subtitle for the day before, the day after and two days after today pins down the suffixes.

@@ -5,6 +5,9 @@
  * dialog was accepted, settles the answer, closes and only then emits. The destructor answers for
  * a dialog destroyed before it was settled. The open functions create and show a dialog, and the
  * answerOf functions await its answer.
+ *
+ * The calendar can show another month than that of the selected day. So the date dialog names the
+ * selected day in its subtitle, and buttons under the calendar lead back to that day and to today.
  */
 #include "widgets/common/date_time_pickers.h"
 
@@ -13,6 +16,7 @@
 #include "widgets/common/kit_buttons.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QLocale>
 #include <QPushButton>
 #include <QTextCharFormat>
@@ -26,6 +30,77 @@
 
 namespace {
 
+// The console's language, for the calendars and for the dates written beside them.
+QLocale calendarLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::Taiwan);
+}
+
+// The selected day in full, with a word for it when it is next to `today` or is `today`:
+// "2026年6月25日 星期四 · 今天". Without a valid `today` the date stands alone.
+QString chosenDayText(QDate date, QDate today)
+{
+    const QString day = calendarLocale().toString(date, u"yyyy年M月d日 dddd"_s);
+    if (!today.isValid())
+        return day;
+    switch (today.daysTo(date)) {
+    case -1:
+        return DatePickerDialog::tr("%1 · 昨天").arg(day);
+    case 0:
+        return DatePickerDialog::tr("%1 · 今天").arg(day);
+    case 1:
+        return DatePickerDialog::tr("%1 · 明天").arg(day);
+    default:
+        return day;
+    }
+}
+
+// A text button for the body. Without autoDefault, QDialog does not make it the default button, so
+// Enter is left to the confirm button.
+QPushButton *bodyButton(const QString &text)
+{
+    QPushButton *button = textButton(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The row under the calendar. Its buttons move the calendar and choose nothing. The bounds of
+// `calendar` must be set before, as they decide whether today is offered.
+QWidget *calendarButtons(QCalendarWidget *calendar, QDate today)
+{
+    auto *row = new QWidget;
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+
+    QPushButton *back = bodyButton(DatePickerDialog::tr("顯示選取日"));
+    const auto refresh = [calendar, back] {
+        const QDate day = calendar->selectedDate();
+        back->setEnabled(calendar->yearShown() != day.year() || calendar->monthShown() != day.month());
+    };
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, back, refresh);
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, back, refresh);
+    // The focus goes first, since the button is disabled as soon as the month is shown.
+    QObject::connect(back, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus();
+        calendar->showSelectedDate();
+    });
+    refresh();
+    h->addWidget(back);
+    h->addStretch();
+
+    if (today.isValid() && today >= calendar->minimumDate() && today <= calendar->maximumDate()) {
+        QPushButton *pickToday = bodyButton(DatePickerDialog::tr("選今天"));
+        QObject::connect(pickToday, &QPushButton::clicked, calendar, [calendar, today] {
+            calendar->setFocus();
+            calendar->setSelectedDate(today);
+            // Selecting the day that is already selected does not turn the page back to it.
+            calendar->showSelectedDate();
+        });
+        h->addWidget(pickToday);
+    }
+    return row;
+}
+
 // The base class takes the body in its constructor, before the dialog can make its own members, so
 // an empty one is made here and the constructors find it again by its object name.
 QWidget *pickerBody()
@@ -43,7 +118,7 @@
 {
     if (!calendar)
         return;
-    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::Taiwan));
+    calendar->setLocale(calendarLocale());
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 }
@@ -72,11 +147,17 @@
         mark.setForeground(currentScheme().primary);
         m_calendar->setDateTextFormat(today, mark);
     }
-    findChild<QWidget *>(u"picker-body"_s)->layout()->addWidget(m_calendar);
+    QLayout *body = findChild<QWidget *>(u"picker-body"_s)->layout();
+    body->addWidget(m_calendar);
+    body->addWidget(calendarButtons(m_calendar, today));
     QPushButton *cancel = textButton(tr("取消"), this);
     QPushButton *ok = filledButton(tr("確定"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { choose(m_calendar->selectedDate()); });
+    // The subtitle names the day that the confirm button takes, whatever month is shown.
+    const auto nameSelection = [this] { setSubtitle(chosenDayText(m_calendar->selectedDate(), m_today)); };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, nameSelection);
+    nameSelection();
     // A double-click or Enter on a day chooses it without the confirm button.
     connect(m_calendar, &QCalendarWidget::activated, this, [this](QDate d) { choose(d); });
     setActions({cancel, ok});
